The hover text of each edge button in the cutter says which edge moves, how far and in which direction, but not what this does to the cut-out. The same word «правее» makes the cut-out smaller at the left edge and larger at the right one, so the user has to work out the result before pressing. Each edge button's hover text should also say, on a second line, whether the width or the height of the cut-out grows or shrinks. The existing first line should keep its wording.

Today SetCutterToolTips builds the text of an edge button from three fields of its kEdgeHints entry: the edge, the step and the direction. The result describes the movement correctly and stops there. What the user usually wants to know is whether the picture being cut out becomes larger or smaller, and the text leaves that to be worked out.

The code already knows that this is a trap. The comment above EdgeHint explains that the same word can widen the cut-out on one side and narrow it on the other, and the comment above the table says that a minus caption narrows and a plain one widens. That knowledge reaches only someone who reads the source. The hover text is the natural place to give it to the user, since it is read just before the button is pressed.

Two examples show the gap. Entry 0 now gives «Левый край: на 10 точек правее», and entry 10 gives «Правый край: на 1 точку правее». Both say «правее», yet the first button shrinks the cut-out and the second enlarges it. With the new lines, entry 0 keeps its sentence and adds «Ширина вырезки уменьшится» below it, while entry 10 adds «Ширина вырезки увеличится». The vertical edges follow the same pattern: entry 4, the top edge moving «ниже» by 10, adds «Высота вырезки уменьшится», and entry 15, the bottom edge moving «ниже» by 10, adds «Высота вырезки увеличится».

I put the two new facts, the dimension and whether it grows, into the table. They could be computed from the index, because each group of four starts with two shrinking buttons and ends with two growing ones, and the groups alternate between width and height. But the table exists so that entry i describes button i completely. A rule based on the index would be a second description of the button order, and a reordering could correct the table and still leave the rule wrong. With five fields an entry is long enough that I give each one its own line, which also makes it easy to compare neighbouring buttons.

For the wording I avoid short comparatives such as «уже» or «ниже». The word «ниже» already serves as a direction in this table, so a bottom-edge text that used it for a smaller height as well would contradict itself to the eye. Naming «Ширина» or «Высота» with a verb is longer but leaves no doubt. I do not repeat the step on the second line, because the first line already gives it and the size changes by that same distance.

Assembling two lines inside the loop would make one very long expression, so the text moves into a small helper that takes one EdgeHint. The comment about the order of distance and direction moves with it and has to be extended, because its example for entry 0 would otherwise give only half of the text. The new fields also need a sentence in the comment above the struct, and the description at the top of the file should mention the second line.

One edge case is a cut-out that has been pressed down to nothing. CropRectangle is never clamped, so Width and Height can reach zero or go negative. The second line still describes the direction in which the number moves, apart from the far extreme where 32-bit arithmetic wraps. So the text can stay fixed and need not be rebuilt after each press. The text relies on EdgeButtonClick changing Width and Height as the table says. The existing comments say as much, but it still has to be checked against that function.

A test should construct a TForm3 and read toolTip() from all sixteen EdgeButtons. It should pin that the first line is still the old sentence, including «на 1 точку» for the single step, and that the second line has the right dimension and verb. It would be stronger still to press each button once and compare the sign of the change in CropRect.Width or CropRect.Height with the text, since that ties the table to the real behaviour. Any check elsewhere that compares the complete old text would need the second line too.

@@ -1,7 +1,8 @@
 /*
  * Gives the buttons of the editor and the cutter their hover texts. Most are fixed and set once,
  * while those of the step and edge buttons are put together from tables in which entry i describes
- * button i of StepButtons or EdgeButtons. The editor's step texts also depend on the mode in
+ * button i of StepButtons or EdgeButtons. An edge text has a second line that says whether the width
+ * or the height of the cut-out grows or shrinks. The editor's step texts also depend on the mode in
  * RadioGroup1, so they are built again whenever one of its radio buttons toggles. The widgets must
  * exist before either function is called.
  */
@@ -53,21 +54,46 @@
 }
 
 // Direction is the way the named edge travels, so the same word can widen the cut-out on one side
-// and narrow it on the other: «правее» narrows at the left edge and widens at the right.
+// and narrow it on the other: «правее» narrows at the left edge and widens at the right. Size and
+// Grows therefore state the result: which dimension of the cut-out changes, and whether it gets larger.
 struct EdgeHint {
     const char* Edge;
     const char* Direction;
     int Step;
+    const char* Size;
+    bool Grows;
 };
 
 // Button2 .. Button17 of the cutter: a minus caption narrows the cut-out on
 // that side, a plain one widens it.
 constexpr std::array<EdgeHint, 16> kEdgeHints = {{
-    {"Левый край", "правее", 10}, {"Левый край", "правее", 1}, {"Левый край", "левее", 1}, {"Левый край", "левее", 10},
-    {"Верхний край", "ниже", 10}, {"Верхний край", "ниже", 1}, {"Верхний край", "выше", 1}, {"Верхний край", "выше", 10},
-    {"Правый край", "левее", 10}, {"Правый край", "левее", 1}, {"Правый край", "правее", 1}, {"Правый край", "правее", 10},
-    {"Нижний край", "выше", 10}, {"Нижний край", "выше", 1}, {"Нижний край", "ниже", 1}, {"Нижний край", "ниже", 10},
+    {"Левый край", "правее", 10, "Ширина", false},
+    {"Левый край", "правее", 1, "Ширина", false},
+    {"Левый край", "левее", 1, "Ширина", true},
+    {"Левый край", "левее", 10, "Ширина", true},
+    {"Верхний край", "ниже", 10, "Высота", false},
+    {"Верхний край", "ниже", 1, "Высота", false},
+    {"Верхний край", "выше", 1, "Высота", true},
+    {"Верхний край", "выше", 10, "Высота", true},
+    {"Правый край", "левее", 10, "Ширина", false},
+    {"Правый край", "левее", 1, "Ширина", false},
+    {"Правый край", "правее", 1, "Ширина", true},
+    {"Правый край", "правее", 10, "Ширина", true},
+    {"Нижний край", "выше", 10, "Высота", false},
+    {"Нижний край", "выше", 1, "Высота", false},
+    {"Нижний край", "ниже", 1, "Высота", true},
+    {"Нижний край", "ниже", 10, "Высота", true},
 }};
+
+// Here the distance comes before the direction: entry 0 gives «Левый край: на 10 точек правее» and,
+// on the second line, «Ширина вырезки уменьшится».
+QString EdgeToolTip(const EdgeHint& hint) {
+    const QString move = QString::fromUtf8(hint.Edge) + QStringLiteral(": ") + Points(hint.Step) + QLatin1Char(' ') +
+                         QString::fromUtf8(hint.Direction);
+    const QString change = hint.Grows ? QStringLiteral(" вырезки увеличится")
+                                      : QStringLiteral(" вырезки уменьшится");
+    return move + QLatin1Char('\n') + QString::fromUtf8(hint.Size) + change;
+}
 
 }  // namespace
 
@@ -102,12 +128,8 @@
 
 void SetCutterToolTips(TForm3& cutter) {
     cutter.Button1->setToolTip(QStringLiteral("Открыть картинку BMP, из которой вырезать"));
-    // Here the distance comes before the direction: entry 0 gives «Левый край: на 10 точек
-    // правее».
     for (size_t i = 0; i < kEdgeHints.size(); ++i)
-        cutter.EdgeButtons[i]->setToolTip(QString::fromUtf8(kEdgeHints[i].Edge) + QStringLiteral(": ") +
-                                          Points(kEdgeHints[i].Step) + QLatin1Char(' ') +
-                                          QString::fromUtf8(kEdgeHints[i].Direction));
+        cutter.EdgeButtons[i]->setToolTip(EdgeToolTip(kEdgeHints[i]));
     cutter.Button18->setToolTip(QStringLiteral("Сохранить вырезку как картинку в папку img программы"));
     cutter.CheckBox1->setToolTip(
         QStringLiteral("При загрузке сразу срезать поля шириной из полей «Слева», «Сверху», «Справа», «Снизу»"));
